RunRecordingEncode writes out the conversion from clock ticks to the stream's time base twice, once for the pictures and once for the stop time. It also tracks increasing picture stamps with two variables that have to be updated together. Please state the conversion once and simplify the stamp tracking, so the two uses cannot drift apart. Every stamp and the recording's end must stay exactly as they are.

RunRecordingEncode turns clock ticks into stream units in two places. In the picture loop it copies `s.stream->time_base` into `tb` and calls `clock.TicksToUnits` with its numerator and denominator; after the last `Drain` it declares another `tb` and makes the same call for `clock.StopTicks()`. The last packet's duration ends at that second value, so both conversions have to agree. Only the first copy carries the remark that the muxer may refine the time base in the header, although the second depends on it just as much.

The stamp rule is also heavier than it needs to be. `lastPts` is meaningful only when `anyPts` is true, and every picture has to update both. What the loop really needs is one number, the lowest stamp the next picture may take. If that number starts at `INT64_MIN`, the first picture needs no special case: the maximum of its converted stamp and `INT64_MIN` is always the converted stamp. After each picture the limit becomes the stamp just used plus one, which is exactly what the `pts <= lastPts` test enforces today.

For the conversion I prefer a small file-local function taking the stream and a tick count. A single `tb` at the top of the function would be shorter but wrong: the encode thread is started before the header is written, so it could keep a time base that the muxer then refines. The function therefore reads the time base at every call. That is slightly more often than now, since the loop reads it once per batch of pictures, but pictures are taken only after the start gate opens, and by then the header is written. The clock comes from `s.owner`, the same job that `job` refers to, so the local `clock` reference is no longer needed.

Take a clock of 1,000,000,000 ticks per second, a coarse time base of 1/10, and pictures at 0, 33,333,333 and 66,666,667 ticks. They round to 0, 0 and 1 unit. The present lines send 0, then raise the second to 1 because 0 is not above 0, then raise the third to 2 because 1 is not above 1. With the single limit, the first picture gets 0 and the limit becomes 1, the second gets 1 and the limit becomes 2, and the third gets 2. A fourth picture at 500,000,000 ticks converts to 5, which is above the limit of 3, so it stays 5 either way. With the 1/90000 base used for video, 33,333,333 ticks become 3000 units and the limit does not intervene.

Nothing changes for callers, and the flush order at the end stays as it is. A test worth having would use a coarse time base and check that colliding stamps come out one unit apart, that a first picture with a non-zero stamp keeps it, and that a later picture well past the limit is not shifted. It should also check that the last packet still ends at the converted stop time.

@@ -150,11 +150,21 @@
     s.wakeEvent->Set();
 }
 
+namespace {
+
+// Recording clock ticks in units of the stream's time base. The base is read at every call:
+// the muxer may refine it when it writes the header, after the encode thread has started.
+int64_t ToStreamUnits(const CaptureStream& s, int64_t ticks) {
+    const AVRational tb = s.stream->time_base;
+    return s.owner->Clock().TicksToUnits(ticks, tb.num, tb.den);
+}
+
+}  // namespace
+
 void CCamera::RunRecordingEncode(CaptureStream& s) {
     CCapture& job = *s.owner;
-    const RecordingClock& clock = job.Clock();
-    int64_t lastPts = 0;
-    bool anyPts = false;
+    // The lowest stamp the next picture may take, in stream units.
+    int64_t nextPts = INT64_MIN;
     for (;;) {
         WaitOne(*s.wakeEvent, kInfinite);
         pendingLock_.Lock();
@@ -167,19 +177,13 @@
                 continue;
             break;
         }
-        // Read after the start gate opened: the muxer may have refined it in the header.
-        const AVRational tb = s.stream->time_base;
         while (AVFrame* frame = chain) {
             chain = static_cast<AVFrame*>(frame->opaque);
             frame->opaque = nullptr;
             // Stamps a frame interval apart can round to one unit in a coarse time base; the
             // encoder and the muxer refuse a repeated one.
-            int64_t pts = clock.TicksToUnits(frame->pts, tb.num, tb.den);
-            if (anyPts && pts <= lastPts)
-                pts = lastPts + 1;
-            lastPts = pts;
-            anyPts = true;
-            frame->pts = pts;
+            frame->pts = std::max(ToStreamUnits(s, frame->pts), nextPts);
+            nextPts = frame->pts + 1;
             SendPicture(s.codec.get(), frame);
             heldPacket_.Drain(s, true);
             av_frame_free(&frame);
@@ -187,8 +191,7 @@
     }
     avcodec_send_frame(s.codec.get(), nullptr);
     heldPacket_.Drain(s, false);
-    const AVRational tb = s.stream->time_base;
-    heldPacket_.Finish(s, clock.TicksToUnits(clock.StopTicks(), tb.num, tb.den));
+    heldPacket_.Finish(s, ToStreamUnits(s, job.Clock().StopTicks()));
 }
 
 }  // namespace orvane
